When the check that the olmar-cli help is in Russian fails, it prints only the offending line. The reader then has to guess which word was taken for English and search the help for the place, which is slow when the words are as short as "on" or "as". The failure should give the line's number in the checked output and every listed English word found on it, still with one failure per line. The detection itself should also be tested on a fixed sample, because on a fully Russian help it finds nothing, exactly as a broken one would.

EnglishProse walks the lines of a help, cuts each line into tokens and compares each token with a fixed set of short English words. At the first match it stores the whole line and leaves the inner loop with a break. The matched word is known at that moment and is then thrown away, and so is the position of the line. TheHelpIsRussian therefore has only the text to print, after the prefix "olmar-cli --help: " or the one with the command's name.

That is thin for the person who has to correct the help. The set holds words such as "on", "as", "be" and "or", which are easy to overlook in a line that is mostly Russian. Because of the break, the message also gives no hint that a second word stands on the same line. For a line that mixes both languages, the reader has to repeat the tokenising by eye.

Take the line "Reads the list of the meters." as the third line of the help for a command dict. Under the present code the result holds just that string, and the failure reads "olmar-cli dict --help: Reads the list of the meters." What I want is "olmar-cli dict --help: line 3 (the, of, the): Reads the list of the meters." The prefix and the text stay as they are, and the number and the words stand between them.

To carry this, the function has to return more than strings. I give it a small struct, EnglishLine, with the line number, the text and the words found. Building the finished message inside EnglishProse would be shorter, but then a test could compare only message text, and detection would be mixed with wording. With a struct the parts can be checked separately, and one small function, Describe, does the formatting for both loops in TheHelpIsRussian.

I keep one entry per line instead of one per word. A sentence left in English easily holds four or five words of the set, and a separate failure for each would bury the other lines. So the inner loop no longer stops at the first match: it collects the words and goes on to the end of the line, and the line is stored afterwards if anything was collected. A line is reported exactly when at least one of its tokens is in the set, which is also the condition today. A help that passes now therefore still passes, and one that fails produces the same number of failures.

Words are listed in the order in which they stand, with repeats. Removing duplicates would need extra code and would make the list harder to match against the line. The text is also kept untouched, including its leading spaces, since an indented option description is easier to recognise in that form.

The number counts from 1 and includes empty lines, because the counter advances for every element that Lines yields. For the overview only usage.Out is searched, so the number is the line of standard output. For a command the loop passes help.Out + help.Err, so the count runs through standard output first and then into standard error. If a command prints its help to only one of the two streams, which is probably the normal case, the number is simply the line of that output. I leave the concatenation alone, because what gets searched is not the question here.

The second gap is that nothing shows that the detector works. On a Russian help the right answer is an empty vector, and a tokeniser that never matched anything would return the same. A test on a literal sample closes this without depending on what the program prints. Its third line is the English sentence above and must give the number 3 and the words the, of, the. Its fifth line is "  порт, for example" and must be described as "line 5 (for):   порт, for example", which also fixes the format of the message and the preserved indentation.

The sample must also hold what should not count. Its fourth line has "--to", "on|off" and "/dev/serial/by-id/", which contain "to", "on" and "by" from the set. The hyphen, the bar and the slash belong to a token, so each of these is compared as a whole and does not match. An exact count of two entries for the five lines pins this down, and a short sample with only a synopsis and an option must give an empty result. I do not extend the set or make the comparison ignore case. Either would change which helps pass, and the actual texts would have to be checked first.

The struct is a new type in a test source, and such sources are probably linked together into one program. A type of the same name in another test would then be a silent clash, so I put EnglishLine, EnglishProse and Describe in an unnamed namespace that closes before the new test. The comment above EnglishProse needs a new opening too, since the function now returns lines together with their words. Nothing else has to follow, because the standard headers already in use cover strings, vectors and std::to_string.

@@ -113,18 +113,29 @@
             << (*it)[1] << " is in the manual but not in olmar-cli --help";
 }
 
-// English words of running text among a help's lines; option names, alternatives,
+namespace {
+
+// A line of a help that has English words of running text.
+struct EnglishLine {
+    size_t Number;  // in the text searched, from 1
+    std::string Text;
+    std::vector<std::string> Words;  // in the order they stand, repeats too
+};
+
+// The lines of a help with English words of running text; option names, alternatives,
 // paths and identifiers are whole tokens ("--to", "on|off", "/dev/serial/by-id/")
 // and so never count.
-std::vector<std::string> EnglishProse(const std::string& help) {
+std::vector<EnglishLine> EnglishProse(const std::string& help) {
     static const std::set<std::string> words = {"the",  "and", "of",  "with", "when", "is",   "are", "its",
                                                 "that", "this", "be", "not",  "an",   "in",   "on",  "at",
                                                 "to",   "for", "from", "by",  "or",   "else", "as",  "every"};
     const auto inToken = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|' || c == '/' || c == '.' || c == '-';
     };
-    std::vector<std::string> found;
+    std::vector<EnglishLine> found;
+    size_t number = 0;
     for (const std::string& l : Lines(help)) {
+        EnglishLine line{++number, l, {}};
         for (size_t i = 0; i < l.size();) {
             if (!inToken(l[i])) {
                 ++i;
@@ -132,14 +143,40 @@
             }
             size_t end = i;
             while (end < l.size() && inToken(l[end])) ++end;
-            if (words.count(l.substr(i, end - i))) {
-                found.push_back(l);
-                break;
-            }
+            const std::string token = l.substr(i, end - i);
+            if (words.count(token)) line.Words.push_back(token);
             i = end;
         }
+        if (!line.Words.empty()) found.push_back(line);
     }
     return found;
+}
+
+// For a failure's message: "line 3 (the, of): " and the line itself.
+std::string Describe(const EnglishLine& line) {
+    std::string words;
+    for (const std::string& word : line.Words) words += (words.empty() ? "" : ", ") + word;
+    return "line " + std::to_string(line.Number) + " (" + words + "): " + line.Text;
+}
+
+}  // namespace
+
+// A Russian help gives no findings, and neither would a search that finds nothing:
+// the search is tried here on a sample with English in it.
+TEST(CliManual, EnglishInAHelpIsFoundByLineAndWord) {
+    const std::vector<EnglishLine> found = EnglishProse(
+        "olmar-cli [параметры] dict list\n"
+        "\n"
+        "Reads the list of the meters.\n"
+        "  --to ФАЙЛ  запись в файл, on|off, /dev/serial/by-id/\n"
+        "  порт, for example\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Number, 3u);
+    EXPECT_EQ(found[0].Text, "Reads the list of the meters.");
+    EXPECT_EQ(found[0].Words, (std::vector<std::string>{"the", "of", "the"}));
+    EXPECT_EQ(Describe(found[0]), "line 3 (the, of, the): Reads the list of the meters.");
+    EXPECT_EQ(Describe(found[1]), "line 5 (for):   порт, for example");
+    EXPECT_TRUE(EnglishProse("olmar-cli [параметры] dict list\n  --to ФАЙЛ\n").empty());
 }
 
 // olmar-cli talks to the engineer in Russian: its overview and every command's help
@@ -150,14 +187,14 @@
     const ChildProcess::Result usage = cli.As("", "", {"--help"});
     ASSERT_EQ(usage.Status, 0) << usage.Err;
     EXPECT_NE(usage.Out.find("\nОбщие параметры:\n"), std::string::npos) << usage.Out;
-    for (const std::string& line : EnglishProse(usage.Out)) ADD_FAILURE() << "olmar-cli --help: " << line;
+    for (const EnglishLine& line : EnglishProse(usage.Out)) ADD_FAILURE() << "olmar-cli --help: " << Describe(line);
     const std::vector<std::string> commands = Commands(usage.Out);
     ASSERT_GE(commands.size(), 20u) << usage.Out;
     for (const std::string& command : commands) {
         const ChildProcess::Result help = cli.As("", "", {command, "--help"});
         EXPECT_EQ(help.Status, 0) << help.Err;
-        for (const std::string& line : EnglishProse(help.Out + help.Err))
-            ADD_FAILURE() << "olmar-cli " << command << " --help: " << line;
+        for (const EnglishLine& line : EnglishProse(help.Out + help.Err))
+            ADD_FAILURE() << "olmar-cli " << command << " --help: " << Describe(line);
     }
 }
 
